The filter process started ahead for the next run is matched by the program's path alone. If the module program on disk is replaced in the meantime, by an update or a rebuild, the next run still goes to a process of the old program, and only the runs after it use the new one. The next run should use the program that is on disk now. If no file is at the path, the waiting process should still serve. A waiting process that the next run would not take should neither block starting a better one nor be reported as ready.

The spare exists because a process's start is most of a short run, so one is started ahead and waits for its module. `TakeProcess` hands it over when `gSpare.program == program` and `waitpid` with `WNOHANG` answers 0. Those two conditions say that the path is the same text and that the process still lives. Neither says anything about the file that the path leads to now, and that file can change while the spare waits, which may be a long time in an interactive program.

Take a spare started from `/opt/app/tessaly-filter` when that path led to inode 1001. An update then renames a new build into place, and the path leads to inode 1002. Under the present lines the next `TakeProcess` compares two equal strings, gets 0 from `waitpid`, and returns the process that still executes inode 1001. The run code calls `StartSpare` with the program again, and that start goes by the path, so the run after it gets the new build. One run on the old program followed by runs on the new one is confusing, especially for somebody who rebuilds the module program and tries it at once.

`StartSpare` has a related weakness. It returns as soon as `gSpare.pid > 0`, whatever that process is. If the spare belongs to path A and the caller asks for path B, nothing is started, and the next run for B has to drop the spare and start cold. The same happens when the spare has ended but nobody has collected it yet. Once a spare can also be out of date because of its file, this early return would keep an unusable process in the place of a usable one.

So I want a single answer to the question whether the next run can take this spare, and I want all three places that care to use it. That is `KeepSpareFor(program)`: it returns true when the spare is for the program, comes from the file that is there now and still runs, and otherwise drops the spare and returns false. `TakeProcess` then either moves the spare out or launches, `StartSpare` either returns or starts one, and `AwaitSpareFilterProcess` no longer reports readiness for a process that the next run would refuse.

To recognise a replaced file I record device, inode, size and last write time when the spare is started, and compare them with a new `stat` of the path. Device and inode catch the usual update by rename. Size and write time catch a file rewritten in place, which is possible when the program is a script, since the kernel's protection of running binaries does not cover it. I leave out the status change time, because a mere `chmod` or a new hard link would then discard a good spare. Hashing the content would be more exact, but it would read the whole program before each run, which works against the purpose of the spare.

Reading `/proc/PID/exe` of the spare is an alternative that needs no record. It would give the interpreter rather than the script for a script, and it would miss a rewrite in place. A remembered `ProgramFile` is simpler. It belongs beside `gSpare` rather than in `ModuleProcess`, because that struct is declared in the shared header and a run that has taken its process has no use for the record.

The order in `StartSpare` matters. I look at the file before the launch. If a new program arrives between the two steps, the spare is already the new one but carries the old record, so it is discarded once without need. With the opposite order an old process could carry the new file's record and would pass as current until it is used. An unneeded restart is the harmless mistake of the two.

A path without a file is a separate case. An update that deletes first and writes later leaves such a gap, and a launch could only fail during it. `Replaced` therefore answers false when `stat` finds nothing, and the living spare still serves the run as it does today. A file that is there but only half written does count as a replacement, and the launch from it may fail. That is what any run without a spare already meets, and an installer that renames a finished file avoids it.

The handling of an ended spare keeps its present care. `waitpid` is asked only when the path matches and the file is current, and on a nonzero answer `gSpare.pid` becomes -1, so that `DropSpare` closes the socket without signalling an id that is already collected. In the other cases the pid stays, and `DropSpare` ends the whole process group. For a spare of another path, `TakeProcess` therefore does exactly what it does now.

Callers can notice two further things. `StartSpare` for path B now replaces a spare of path A, where today it leaves A in place, and it also replaces one that has ended. `AwaitSpareFilterProcess` returns false and drops the spare when its file was replaced or when the process has already ended, even if that process had said it was ready before. This agrees with its declared contract, which says that one that ended is dropped. The later poll on the closed channel is still needed for a process that ends during the wait.

The cost is one `stat` per question, which is negligible beside starting a process. `KeepSpareFor` can wait in `DropSpare` until the old process is ended and collected, but `TakeProcess` already accepts that wait for a spare of another path.

A test should copy the module program to a temporary path, start a spare from it, wait until it is ready, and rename a second copy over the path. `AwaitSpareFilterProcess` must then return false, and a following `StartSpare` must give a spare that becomes ready. A second case should delete the file instead and expect the waiting spare to stay ready. A third should start a spare for one path, call `StartSpare` for another, and check that `TakeProcess` returns a process whose `ready` can already be established for the second path.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <dirent.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,38 @@
   return pid;
 }
 
+// The file a program's path leads to, known by its place on the disk, its size and its last write:
+// a program put there in its stead differs in one of them.
+struct ProgramFile {
+  bool found = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec written{};
+};
+
+// The file at the path as it is now (not found when there is none).
+ProgramFile ProgramFileAt(const std::string& path) {
+  ProgramFile file;
+  struct stat s;
+  if (::stat(path.c_str(), &s) != 0) return file;
+  file.found = true;
+  file.device = s.st_dev;
+  file.inode = s.st_ino;
+  file.size = s.st_size;
+  file.written = s.st_mtim;
+  return file;
+}
+
+// Whether the path now leads to another program than before. A path without a file does not count:
+// nothing newer could be started from it.
+bool Replaced(const ProgramFile& before, const std::string& path) {
+  const ProgramFile now = ProgramFileAt(path);
+  if (!now.found) return false;
+  return now.device != before.device || now.inode != before.inode || now.size != before.size ||
+         now.written.tv_sec != before.written.tv_sec || now.written.tv_nsec != before.written.tv_nsec;
+}
+
 // The whole of a small file under /proc ("" when there is none).
 std::string ProcText(const std::string& path) {
   std::string text;
@@ -249,6 +282,8 @@
 // waits for its module; each run still has a process of its own. It ends with the program, whose
 // end of the channel closes.
 ModuleProcess gSpare;
+// The file of the spare's program as it was when the spare was started.
+ProgramFile gSpareFile;
 
 void DropSpare() {
   if (gSpare.pid > 0) EndProcessGroup(gSpare.pid);
@@ -256,10 +291,26 @@
   gSpare = ModuleProcess();
 }
 
+// Whether the next run of the program can take the spare: it is there for the program, from the
+// file that is there now, and still runs. One that cannot be taken is dropped.
+bool KeepSpareFor(const std::string& program) {
+  if (gSpare.pid <= 0) return false;
+  if (gSpare.program == program && !Replaced(gSpareFile, program)) {
+    int status = 0;
+    if (::waitpid(gSpare.pid, &status, WNOHANG) == 0) return true;
+    gSpare.pid = -1;  // ended, and now collected
+  }
+  DropSpare();
+  return false;
+}
+
 }  // namespace
 
 void StartSpare(const std::string& program) {
-  if (gSpare.pid > 0) return;
+  if (KeepSpareFor(program)) return;
+  // Looked at before the start: a program replaced in between costs a spare, and an old one is
+  // not taken for the new.
+  gSpareFile = ProgramFileAt(program);
   if (Launch(program, &gSpare) != 0) gSpare = ModuleProcess();
 }
 
@@ -284,17 +335,13 @@
 
 }  // namespace
 
-// The spare when it is there for the program and still runs; else a new process.
+// The spare when it is there for the program as it is on the disk now and still runs; else a new
+// process.
 int32_t TakeProcess(const std::string& program, ModuleProcess* p) {
-  if (gSpare.pid > 0) {
-    int status = 0;
-    if (gSpare.program == program && ::waitpid(gSpare.pid, &status, WNOHANG) == 0) {
-      *p = gSpare;
-      gSpare = ModuleProcess();
-      return 0;
-    }
-    if (gSpare.program == program) gSpare.pid = -1;  // ended, and now collected
-    DropSpare();
+  if (KeepSpareFor(program)) {
+    *p = gSpare;
+    gSpare = ModuleProcess();
+    return 0;
   }
   return Launch(program, p);
 }
@@ -315,7 +362,8 @@
 
 bool AwaitSpareFilterProcess(int milliseconds) {
   AwaitProcessesEndedAside();
-  if (gSpare.pid <= 0) return false;
+  // One the next run would not take is not ready for it.
+  if (!KeepSpareFor(gSpare.program)) return false;
   if (HearReady(gSpare, milliseconds)) return true;
   // Silent on a closed channel: it ended.
   pollfd in{gSpare.socket, POLLIN, 0};
